The "Select Printer" dialog shows a printer's name and port and nothing about its condition. A paused or offline printer, or one that is out of paper, looks exactly like one that is ready, so the user can pick it and then wait for pages that do not come. Below the list, show the selected printer's status as the spooler reported it when the dialog opened, together with the number of documents in its queue. The text must follow the selection. The dialog may grow taller for this, but printers in any condition must stay selectable.

The dialog asks the user to choose between printers, yet it withholds the one fact that most often makes a choice wrong. Each `Printer` carries only a `name` and a `port`, and `fill_list` turns these into a row of name, tab and port. A queue that has been paused for a week therefore produces the same kind of row as one that is idle and ready.

The missing information is already at hand. The loop that builds the list reads `pPortName` from `info[i]`, which is a `PRINTER_INFO_2A`. That structure also holds `Status`, `Attributes` and `cJobs`, and the present code drops all three when it calls `push_back({name, port})`. No further call to the spooler is needed, so opening the dialog should take no longer than it does now.

The obvious alternative is a third column in the list. I decide against it because the columns are made with tab stops, and a long port name, such as those of network printers, can run past the next stop and push the status out of line. Several conditions can also hold at once, and a narrow column would cut them off. A line of text below the list has the full `list_width` and can wrap, and the rows themselves stay as they are.

Another alternative is to leave out printers that report a problem, or to mark them as not selectable. That would be wrong for this dialog. Printing to a paused or offline queue is a legitimate thing to do, because the documents wait there until the printer returns. The dialog should inform the user and leave the decision to them, so OK and a double click keep accepting any printer in the list.

`Status` is a set of bits, so the translation is a table of bit and words, which `state_of` walks from top to bottom. The order of the table is the order of the text. Conditions that need somebody to act come first, such as paused, offline and paper jam, and passing ones such as printing or warming up come last. If the line ever becomes too long for its space, the least important words are the ones that suffer.

One condition does not always arrive through `Status`. A printer that the user has set to work offline can have `PRINTER_ATTRIBUTE_WORK_OFFLINE` in `Attributes` while `Status` is zero. Reading `Status` alone would call such a printer ready, which is the very mistake this line is meant to prevent. I therefore fold that attribute into `PRINTER_STATUS_OFFLINE` before the table is consulted, and "offline" appears once even when both bits are set.

An empty result needs care as well. When no bit is set, the spooler reports no trouble and "ready" is a fair word. When a bit is set that the table does not know, "ready" would be a guess, so the text says "not known" instead. The word "ready" still only repeats what the spooler believes, and a printer that has just been switched off may go on being called ready until the spooler notices.

Take a printer "Front Desk" on port "LPT1:" whose `Status` is `PRINTER_STATUS_PAUSED` and whose `cJobs` is 3. Today the user sees the row with "Front Desk" and "LPT1:" and nothing more. With the new line the row is the same, and below the list stands "Status: paused; 3 documents in the queue". If `cJobs` were 1, the ending would be "1 document in the queue", and with 0 that part would be absent.

As a second example, take a printer with `Status` equal to `PRINTER_STATUS_PAPER_OUT` and the work-offline attribute set. Today this also gives a plain row. The new text is "Status: offline, out of paper", because offline stands before the paper conditions in the table. A printer with both fields clear and an empty queue gives "Status: ready".

The line has to be right at two moments. The first is when the dialog opens, and `LB_SETCURSEL` does not send `LBN_SELCHANGE` when a program uses it, so `fill_list` must call `show_state` itself after it selects the row. The second is when the user moves the selection by mouse or keyboard. The list then sends `LBN_SELCHANGE` in a `WM_COMMAND`, which the dialog procedure currently ignores, so that notification gets its own branch.

`take_choice` already knows how to read the selected row and reject one that is out of range. `show_state` needs the same answer, and two copies of that check could drift apart. I move it into `selected_row`, which returns -1 when no valid row is selected. `take_choice` still beeps and stays open in that case, while `show_state` clears the text.

The layout needs room for the line. The list ends at 96 dialog units, so the text starts at 100 and is 17 units high, which should hold two lines of the dialog's font. The check box, both buttons and the bottom of the dialog move down by 20 units, which keeps the 7 units of margin under the buttons. The new control's id is 103, the next one after `printer_list` (101) and `draw_box` (102). I keep it beside the code that uses it, since callers of `PICKPRINTER` have no use for it.

The status is a snapshot taken with the list. If someone refills the paper while the dialog is open, the text does not change until the dialog is opened again. Asking the spooler again at each selection would be fresher, but for a connection to a remote print server it could block the dialog while the user is only moving through the rows. I prefer the snapshot. The answer to the caller does not change either, because the status goes only into the dialog and never into the "1*PORT*PRINTER NAME*N" text.

A test should pin down the wording from `state_of` for a clear `Status`, for two bits together, for the attribute alone, for an unknown bit, and for queue counts of 0, 1 and 3. With the dialog open, it should check that control 103 describes the initially selected printer and changes with an `LBN_SELCHANGE`. It should also check that choosing a paused printer with OK still works. Any existing test that clicks by position rather than by control id would need its coordinates checked, because the lower controls move.

@@ -23,8 +23,64 @@
 namespace picker = host::printer_picker;
 using platform::win32::add_item;
 
+// A condition the spooler reports of a printer, in the dialog's words.
+struct Condition {
+    DWORD bit;
+    const char* words;
+};
+
+// In the order they are shown: what needs somebody to act comes first, what
+// passes by itself last.
+constexpr Condition conditions[] = {
+    {PRINTER_STATUS_PAUSED, "paused"},
+    {PRINTER_STATUS_OFFLINE, "offline"},
+    {PRINTER_STATUS_NOT_AVAILABLE, "not available"},
+    {PRINTER_STATUS_SERVER_UNKNOWN, "server unknown"},
+    {PRINTER_STATUS_PENDING_DELETION, "being deleted"},
+    {PRINTER_STATUS_ERROR, "error"},
+    {PRINTER_STATUS_PAPER_JAM, "paper jam"},
+    {PRINTER_STATUS_PAPER_OUT, "out of paper"},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper problem"},
+    {PRINTER_STATUS_MANUAL_FEED, "waiting for manual feed"},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output bin full"},
+    {PRINTER_STATUS_DOOR_OPEN, "door open"},
+    {PRINTER_STATUS_NO_TONER, "out of toner"},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "out of memory"},
+    {PRINTER_STATUS_PAGE_PUNT, "cannot print the page"},
+    {PRINTER_STATUS_USER_INTERVENTION, "needs attention"},
+    {PRINTER_STATUS_TONER_LOW, "toner low"},
+    {PRINTER_STATUS_WARMING_UP, "warming up"},
+    {PRINTER_STATUS_INITIALIZING, "initializing"},
+    {PRINTER_STATUS_POWER_SAVE, "power saving"},
+    {PRINTER_STATUS_BUSY, "busy"},
+    {PRINTER_STATUS_PRINTING, "printing"},
+    {PRINTER_STATUS_PROCESSING, "processing"},
+    {PRINTER_STATUS_WAITING, "waiting"},
+    {PRINTER_STATUS_IO_ACTIVE, "exchanging data"},
+};
+
+// The line below the list: the conditions the spooler reports, then how many
+// documents the printer's queue holds, if any.
+std::string state_of(const PRINTER_INFO_2A& info) {
+    DWORD status = info.Status;
+    // A printer the user set to work offline may say so in its attributes alone.
+    if ((info.Attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0) status |= PRINTER_STATUS_OFFLINE;
+    std::string words;
+    for (const Condition& c : conditions) {
+        if ((status & c.bit) == 0) continue;
+        if (!words.empty()) words += ", ";
+        words += c.words;
+    }
+    if (words.empty()) words = status == 0 ? "ready" : "not known";
+    if (info.cJobs > 0) {
+        words += "; " + std::to_string(info.cJobs) + (info.cJobs == 1 ? " document" : " documents") + " in the queue";
+    }
+    return "Status: " + words;
+}
+
 struct Printer {
     std::string name, port;
+    std::string state;  // shown below the list while the printer is selected
 };
 
 struct Listing {
@@ -61,7 +117,7 @@
         const std::string name = info[i].pPrinterName != nullptr ? info[i].pPrinterName : "";
         const std::string port = info[i].pPortName != nullptr ? info[i].pPortName : "";
         if (name.empty() || name.find('*') != std::string::npos || port.find('*') != std::string::npos) continue;
-        l.printers.push_back({name, port});
+        l.printers.push_back({name, port, state_of(info[i])});
     }
     return l;
 }
@@ -97,6 +153,20 @@
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// The selected printer's index, or -1 when no row is selected.
+int selected_row(HWND dialog, const Picking& p) {
+    const LRESULT row = SendDlgItemMessageA(dialog, picker::printer_list, LB_GETCURSEL, 0, 0);
+    if (row == LB_ERR || row < 0 || static_cast<std::size_t>(row) >= p.printers.size()) return -1;
+    return static_cast<int>(row);
+}
+
+constexpr int state_line = 103;  // the text below the list, after the ids of hosts/prnpick.h
+
+void show_state(HWND dialog, const Picking& p) {
+    const int row = selected_row(dialog, p);
+    SetDlgItemTextA(dialog, state_line, row < 0 ? "" : p.printers[static_cast<std::size_t>(row)].state.c_str());
+}
+
 void fill_list(HWND dialog, const Picking& p) {
     HWND list = GetDlgItem(dialog, picker::printer_list);
     const INT stops[] = {port_column - border};
@@ -108,16 +178,17 @@
         if (p.printers[i].name == p.default_name) selected = static_cast<int>(i);
     }
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    show_state(dialog, p);  // a selection made by message is not notified
     SetFocus(list);
 }
 
 void take_choice(HWND dialog, Picking& p) {
-    const LRESULT row = SendDlgItemMessageA(dialog, picker::printer_list, LB_GETCURSEL, 0, 0);
-    if (row == LB_ERR || row < 0 || static_cast<std::size_t>(row) >= p.printers.size()) {
+    const int row = selected_row(dialog, p);
+    if (row < 0) {
         MessageBeep(MB_OK);
         return;
     }
-    p.chosen = static_cast<int>(row);
+    p.chosen = row;
     p.draw_pages = IsDlgButtonChecked(dialog, picker::draw_box) == BST_CHECKED;
     EndDialog(dialog, IDOK);
 }
@@ -134,6 +205,8 @@
             const int id = LOWORD(wparam);
             if (id == IDOK || (id == picker::printer_list && HIWORD(wparam) == LBN_DBLCLK)) {
                 take_choice(dialog, *p);
+            } else if (id == picker::printer_list && HIWORD(wparam) == LBN_SELCHANGE) {
+                show_state(dialog, *p);
             } else if (id == IDCANCEL) {
                 EndDialog(dialog, IDCANCEL);
             }
@@ -146,15 +219,17 @@
 
 bool pick(Picking& p, HWND owner) {
     using namespace platform::win32;
-    DialogTemplate d = dialog_template(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {0, 0, 280, 138}, picker::caption);
+    DialogTemplate d = dialog_template(DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, {0, 0, 280, 158}, picker::caption);
     add_item(d, static_class, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, {list_x, 7, 120, 9}, -1, "&Printer");
     add_item(d, static_class, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, {list_x + port_column, 7, 100, 9}, -1, "Port");
     add_item(d, listbox_class, WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_USETABSTOPS | LBS_NOINTEGRALHEIGHT,
              WS_EX_CLIENTEDGE, {list_x, 18, list_width, 78}, picker::printer_list, "");
-    add_item(d, button_class, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, {list_x, 101, list_width, 10},
+    // Two lines high: several conditions at once may need to wrap.
+    add_item(d, static_class, WS_CHILD | WS_VISIBLE | SS_LEFT, 0, {list_x, 100, list_width, 17}, state_line, "");
+    add_item(d, button_class, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0, {list_x, 121, list_width, 10},
              picker::draw_box, "&Draw the pages (no printer codes)");
-    add_item(d, button_class, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {169, 117, 50, 14}, IDOK, "OK");
-    add_item(d, button_class, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, {223, 117, 50, 14}, IDCANCEL, "Cancel");
+    add_item(d, button_class, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, {169, 137, 50, 14}, IDOK, "OK");
+    add_item(d, button_class, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, {223, 137, 50, 14}, IDCANCEL, "Cancel");
     const INT_PTR answer = DialogBoxIndirectParamA(own_module(), template_of(d), owner, guarded_procedure<handle>,
                                                    reinterpret_cast<LPARAM>(&p));
     return answer == IDOK && p.chosen >= 0;
